The API key login tests promise more than they check. The script in the first test has a step for an environment variable, but nothing reads what it finds, so a key passed through the environment would go unnoticed. The test named for masking on both streams puts only part of the key on standard error. Debug output is not checked when the login fails with the CLI's own complaint. Two comparisons would also print the test key on failure, against the file's own rule. Please make these tests catch such regressions, with readable failure messages that leave the key out.

The contract I want these tests to hold is the one saveApiKeyWithCli declares: the key goes on the child's standard input and nowhere else, and the returned complaint has the key masked out. The program appears to honour it. The trouble is in the tests, because several of them would still pass if that contract were broken.

The clearest case is the first test. Its script runs save-stdin, save-args, then env OPENAI_API_KEY, then exit 0. The env step probably prints the variable, but a login that exits with 0 returns an empty optional, so whatever the step prints is dropped. The two saved files hold standard input and the arguments only. If the login also exported the key as OPENAI_API_KEY, the test would still pass.

Turning exit 0 into exit 1 and reading the variable out of the error text is a tempting repair, but it is a poor one. The message passes through the masking before it comes back, so a leaked key would already be replaced by bullets. It would also cover just one variable name. I prefer to read the child's real environment from /proc while it runs, which covers any name. The process helpers used by this file already depend on /proc, so this adds no new platform requirement.

That needs a child that stays alive. The script for the new test reads standard input, writes a pid file and sleeps for 60000 ms, and the login gets a limit of 2 s. A QCoro task starts when it is called, so I can start the login, spin until the pid file holds a number, read /proc, and only then pass the task to runTask. The expected result is the documented time-out message.

The order of the assertions matters here. A failed ASSERT returns from the test body at once, which would abandon a login that is still running. I therefore collect the pid, the environment and the argument check first, await the task, and assert afterwards. The cost is about two seconds of test time, since the child sleeps until the limit ends it.

An environment check can also pass for the wrong reason: if the file could not be read, the key would naturally be absent from it. So the test first requires FAKE_AGENT_SCRIPT= in the bytes it read. The child inherits that variable to find its script, so its presence shows that the environment is the right one. For arguments I use processCarries, which looks for an argument equal to the key in any live process. That complements the saved arguments of the CLI by covering a helper process in between, if there is one.

The second gap is EchoedKeyIsMaskedOnBothStreams. Its own comment says that stderr holds only the key's first part and that the whole key goes to stdout. An implementation that masked stdout and left stderr alone would pass it. What the test really pins down is that a partial key is left as it is, so OnlyTheWholeKeyIsMasked describes it better. I keep its body as it stands and give the old name to a test that earns it.

For the whole key on stderr I need a script line that contains it. testKey has a tab and a non-ASCII letter, and I do not want the result to rest on how the fake CLI treats those characters in an err step. A second made-up key, sk-plain-5678, avoids the question. The new table prints it on stderr alone, on stdout alone, on both streams, and twice in one line.

Take the row for both streams. The steps are err bad key sk-plain-5678 and out see sk-plain-5678 in the docs. The expected message is "bad key ", eight bullets, a blank line, "see ", eight bullets and " in the docs". If stderr were not masked, the first line would still contain sk-plain-5678 and the row would fail. The present test cannot notice that, because no complete key ever reaches its stderr.

The third problem is what a failure prints. The comment above testKey says the key is kept out of every assertion message, yet the saved arguments are compared with EXPECT_EQ, and so is the message in TellsWhatTheCliSaid. GoogleTest prints both operands of EXPECT_EQ. Suppose the login passed the key as a third argument: the saved file would hold login, --with-api-key and the key, and the failure would print all of it. It would print it badly too, since GoogleTest is likely to show Qt strings and byte arrays element by element.

A small sameText helper solves both halves. It returns an AssertionResult, and on failure it shows both texts through printable, which swaps each test key for a fixed placeholder. In the example above the third line under "got:" reads <test key>, which points straight at the cause. The comparison is still exact equality, so nothing is loosened. printable does not call maskApiKey, because these tests exist to check the masking, and a broken mask would then also break the failure message.

The fourth gap is debug output. The first test searches it for 1234, but only after a successful login, while an error path is where someone would most naturally add a warning. TellsWhatTheCliSaid, the new table and the running-CLI test now collect debug output as well. The helper searches for "sk-test 1234" instead of the whole of testKey, because qDebug writes a quoted string with its tab escaped and a search for the complete key would miss it. I do not search for the bare 1234 there, since a process id in a message could contain those digits. The stricter search in the first test stays.

With the environment covered elsewhere, the env step in the first test serves no purpose, so I drop it and say in the comment where that check lives. No assertion goes with it, because none depended on it. Standard input is still compared byte for byte, and the arguments must still be exactly login and --with-api-key.

One thing to watch is a heavily loaded machine. If the child does not write its pid within the 2 s limit, the running-CLI test fails on the pid assertion instead of passing without having looked at anything. That is the right direction to fail in, and the limit can be raised if it proves too tight. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using namespace varnel;
 using testing_support::processAlive;
+using testing_support::processCarries;
 using testing_support::readPid;
 using testing_support::runTask;
 using testing_support::spinUntil;
@@ -29,6 +30,38 @@
 
 // Not a real key; still kept out of every assertion message, as a real one would have to be.
 const QString testKey = QStringLiteral("sk-test 1234\tabcd\u00e9");
+
+// Made up as well, and plain ASCII without blanks, so that a script's out and err steps can print
+// the whole of it.
+const QString plainKey = QStringLiteral("sk-plain-5678");
+
+// A text that may hold a key, in the form an assertion message may show. maskApiKey is itself under
+// test here, so the keys are taken out without it.
+std::string printable(QString text)
+{
+    text.replace(testKey, QStringLiteral("<test key>"));
+    text.replace(plainKey, QStringLiteral("<plain key>"));
+    return text.toStdString();
+}
+
+// Used instead of EXPECT_EQ where a wrong text may be one that holds a key: EXPECT_EQ would print
+// it, this shows both texts through printable.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n"
+                                       << printable(actual) << "\nexpected:\n"
+                                       << printable(expected);
+}
+
+// Looks for testKey by its first part, since qDebug prints a quoted string with its tab escaped and
+// the whole key would then not be found.
+bool debugOutputHoldsAKey(const testing_support::DebugCapture &capture)
+{
+    const QString printed = capture.messages().join(QLatin1Char('\n'));
+    return printed.contains(QStringLiteral("sk-test 1234")) || printed.contains(plainKey);
+}
 
 // The login's arguments are fixed, so the fake CLI finds its script through the environment,
 // which the child inherits.
@@ -96,8 +129,9 @@
 TEST_F(ApiKeyLoginTest, TheKeyArrivesOnStandardInputExactlyAndNowhereElse)
 {
     // The save steps write the child's stdin and its arguments, one a line, to files in the
-    // temporary folder, which are then compared byte for byte.
-    useScript(QStringLiteral("save-stdin %1\nsave-args %2\nenv OPENAI_API_KEY\nexit 0\n")
+    // temporary folder, which are then compared byte for byte. The environment is checked by the
+    // test that looks at the CLI while it runs.
+    useScript(QStringLiteral("save-stdin %1\nsave-args %2\nexit 0\n")
             .arg(file(QStringLiteral("stdin")), file(QStringLiteral("args"))));
     testing_support::DebugCapture capture;
 
@@ -108,7 +142,8 @@
     // the bytes compared.
     EXPECT_TRUE(contentsOf(file(QStringLiteral("stdin"))) == testKey.toUtf8())
         << "standard input did not hold the key as given";
-    EXPECT_EQ(contentsOf(file(QStringLiteral("args"))), QByteArray("login\n--with-api-key\n"));
+    EXPECT_TRUE(sameText(QString::fromUtf8(contentsOf(file(QStringLiteral("args")))),
+        QStringLiteral("login\n--with-api-key\n")));
     for (const QString &message : capture.messages())
         EXPECT_FALSE(message.contains(QStringLiteral("1234"))) << "the debug output holds the key";
 }
@@ -127,9 +162,13 @@
 TEST_P(ApiKeyLoginFailure, TellsWhatTheCliSaid)
 {
     useScript(QString::fromUtf8(GetParam().script));
+    testing_support::DebugCapture capture;
+
     const auto error = save(testKey);
+
+    EXPECT_FALSE(debugOutputHoldsAKey(capture)) << "the debug output holds the key";
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, GetParam().expected);
+    EXPECT_TRUE(sameText(*error, GetParam().expected));
 }
 
 // The rows trace how the message is chosen: with no non-blank output it names the exit code, and
@@ -148,7 +187,37 @@
             QStringLiteral("Could not run %1: its output is not valid UTF-8.").arg(FAKE_AGENT_PATH)}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.label; });
 
+// The whole key is masked wherever the CLI prints it: on either stream alone, on both at once and
+// twice in one line.
 TEST_F(ApiKeyLoginTest, EchoedKeyIsMaskedOnBothStreams)
+{
+    struct Case {
+        const char *label;
+        QString steps;
+        QString expected;
+    };
+    const QString bullets(8, QChar(0x2022));
+    const std::vector<Case> cases {
+        {"stderr alone", "err key " + plainKey + " rejected\n", "key " + bullets + " rejected"},
+        {"stdout alone", "out key " + plainKey + " rejected\n", "key " + bullets + " rejected"},
+        {"both streams", "err bad key " + plainKey + "\nout see " + plainKey + " in the docs\n",
+            "bad key " + bullets + "\n\nsee " + bullets + " in the docs"},
+        {"twice in one line", "err got " + plainKey + " and " + plainKey + " again\n",
+            "got " + bullets + " and " + bullets + " again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        useScript("stdin\n" + c.steps + "exit 1\n");
+        testing_support::DebugCapture capture;
+
+        const auto error = save(plainKey);
+
+        EXPECT_TRUE(sameText(error.value_or(QStringLiteral("<no error>")), c.expected));
+        EXPECT_FALSE(debugOutputHoldsAKey(capture)) << "the debug output holds the key";
+    }
+}
+
+TEST_F(ApiKeyLoginTest, OnlyTheWholeKeyIsMasked)
 {
     // stderr holds only the key's first part, and the echo sends the whole key to stdout; the
     // message must start with that part unchanged and end with the mask.
@@ -179,6 +248,33 @@
     EXPECT_TRUE(spinUntil([&] { return !processAlive(cli) && !processAlive(child); }, 5s));
 }
 
+// The fake takes the key, writes its pid and sleeps until the limit ends it, so that its environment
+// and the arguments of the live processes can be read from /proc while the login runs.
+TEST_F(ApiKeyLoginTest, WhileTheCliRunsTheKeyIsInNeitherItsEnvironmentNorAnyArguments)
+{
+    const QString pidFile = file(QStringLiteral("cli.pid"));
+    useScript(QStringLiteral("stdin\npidfile %1\nsleep 60000\n").arg(pidFile));
+    testing_support::DebugCapture capture;
+
+    // The task starts at once. It is awaited before the first assertion, so that a failed one does
+    // not leave the login running.
+    auto login = saveApiKeyWithCli(fakeAgent(), testKey, 2s);
+    spinUntil([&] { return readPid(pidFile) > 0; }, 2s);
+    const qint64 cli = readPid(pidFile);
+    const QByteArray environment = contentsOf(QStringLiteral("/proc/%1/environ").arg(cli));
+    const bool inArguments = processCarries(testKey);
+    const auto error = runTask(std::move(login), 20s);
+
+    ASSERT_GT(cli, 0);
+    // The variable that names the script shows that the CLI's environment was really read.
+    ASSERT_TRUE(environment.contains("FAKE_AGENT_SCRIPT=")) << "the environment could not be read";
+    EXPECT_FALSE(environment.contains(testKey.toUtf8())) << "the environment holds the key";
+    EXPECT_FALSE(inArguments) << "a process has the key among its arguments";
+    EXPECT_FALSE(debugOutputHoldsAKey(capture)) << "the debug output holds the key";
+    EXPECT_TRUE(sameText(error.value_or(QStringLiteral("<no error>")),
+        QStringLiteral("The CLI did not finish in time.")));
+}
+
 // A path padded with spaces is trimmed and replaces a run command whose program does not exist; a
 // path of spaces falls back to the run command; a missing program yields a message starting with
 // its name.
